The English language file test hides faults. A run-time text that must have no entry is checked only when the built dialog still has that control, so a leftover entry goes unnoticed. The first fault also ends the row, and a wrong text is reported without its key. Each dialog's row should report all such faults of its section, with their keys, so the file can be corrected in one go.

The loop walks the texts that CollectFormTexts returns and does two jobs with them. It compares ordinary texts with the language file, and it checks that keys in computed have no entry. The second job hangs on the wrong list: the QVERIFY2 for a computed key runs only when some ft.key equals it. If the control is renamed or dropped from the dialog, the key is never looked up and a leftover entry in the file passes. The comment above the test says that keys listed in computed must have no entry, so the code does less than it promises.

The other weakness is in how faults come out. QVERIFY2 and QCOMPARE both return from the test function on failure, so a section with four wrong captions needs four runs to clean up. QCOMPARE also prints only the two strings and the two expressions. Suppose btnOk.Caption has the entry "OK" while the dialog shows "Ok". The present lines report those two values but not btnOk.Caption, and they stop there. The new lines record `btnOk.Caption: entry "OK", dialog shows "Ok"` and go on to the next text.

I look up the computed keys in a loop of their own, straight from the dictionary. Take lblId.Caption with a leftover entry "Id" and a dialog without that label: today nothing is looked up, whereas the new loop records the key and the entry. I also considered requiring every computed key to be among the collected texts. That would be a claim about how each dialog names its controls, and the promise about the file does not need it. The main loop then skips computed keys, because they are already dealt with.

Faults go into a string list. I write each one with qWarning and let a single QVERIFY2 fail the row with the count and the section name. Joining everything into the QVERIFY2 description would be shorter, but QtTest probably cuts a very long description, and a section with many faults is exactly where the whole list matters. The fault check stands before the check on covered, so the specific messages come out first.

The conditions for ordinary texts stay as strict as they are. An empty built-in text is still skipped, a missing entry is still a fault, and CR LF in the value still becomes "[CR]" before the comparison with the trimmed text. The counter covered now also counts texts whose entry is missing or wrong, but any of those fails the row before the minimum of three is tested, so a passing row has the same count as before. No new slot is needed, since this is itself the test. To confirm it by hand, I would put a wrong caption and an entry for a computed key into one section and check that both keys appear in the output of one run.

@@ -39,8 +39,9 @@
 }
 
 // Each text that CollectFormTexts finds on the built dialog is looked up under the form's section.
-// Keys listed in computed must have no entry. Keys whose built-in text is empty are skipped. Every
-// other key needs an entry equal to its trimmed text.
+// Keys whose built-in text is empty are skipped. Every other key needs an entry equal to its trimmed
+// text, except the keys listed in computed: they must have no entry, whether or not the dialog has
+// such a control. All faults of a section are reported together, each with its key.
 void TestDialogLanguage::englishFileListsEveryDialog()
 {
     QFETCH(QString, form);
@@ -85,20 +86,30 @@
     QCOMPARE(dialog->objectName(), form);
 
     const QList<FormText> builtIn = CollectFormTexts(dialog.get());
+    QStringList faults;
+    // Looked up by key alone: an entry left behind by a control that is gone counts too.
+    for (const QString &key : computed) {
+        const QString value = dict.LanguageValue(form, key, QString());
+        if (!value.isEmpty())
+            faults << QStringLiteral("%1: must have no entry, has \"%2\"").arg(key, value);
+    }
     int covered = 0;
     for (const FormText &ft : builtIn) {
-        const QString value = dict.LanguageValue(form, ft.key, QString());
-        if (computed.contains(ft.key)) {
-            QVERIFY2(value.isEmpty(), qPrintable(ft.key));
+        if (ft.text.isEmpty() || computed.contains(ft.key))
             continue;
-        }
-        if (ft.text.isEmpty())
-            continue;
-        QVERIFY2(!value.isEmpty(), qPrintable(ft.key));
+        QString value = dict.LanguageValue(form, ft.key, QString());
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("[CR]"));
         // A language file cannot keep blanks around a value (" Parameters ").
-        QCOMPARE(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("[CR]")), ft.text.trimmed());
+        const QString shown = ft.text.trimmed();
+        if (value.isEmpty())
+            faults << QStringLiteral("%1: no entry, dialog shows \"%2\"").arg(ft.key, shown);
+        else if (value != shown)
+            faults << QStringLiteral("%1: entry \"%2\", dialog shows \"%3\"").arg(ft.key, value, shown);
         ++covered;
     }
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s) in section %2").arg(faults.size()).arg(form)));
     // At least three texts must really be compared. Without this, a dialog whose texts were all
     // skipped or computed would pass.
     QVERIFY(covered >= 3);
